The qbtool tests compare only exit status and printed output. If `tables` or `check` altered the database it was inspecting, these tests would still pass. Please have them establish that listing and checking leave a healthy database of either fixture version byte for byte as it was. They should also establish that `check` does not touch the file when it reports a table without a slot.

The slot test saves a database whose catalogue names table 40, runs `qbtool check` on it, and compares `r.status` with 1 and `r.out` with the line about table 40. It looks at nothing else from that run. The check for the healthy fixture likewise ends at the output "ok\n". Both commands are meant for inspection, so whether they leave the file alone matters as much as what they print, and these assertions say nothing about it.

Two inputs show the gap. Suppose `check` prints "table 40 (Far): no slot in the file\n", exits with 1, and then extends the file so that table 40 has its slot. The present assertions pass, although the evidence of the damage is gone and a second run would probably report something else. With the bytes read before and after the run, the comparison fails. Similarly, if `tables` rewrote one header word of a v21.qb1 database while listing it, no output comparison would notice, whereas a byte comparison does.

I compare whole files with `read_bytes` from the handle helpers. That header also has `read_bytes_but_identity`, which blanks header bytes 504 to 511, but it is meant for two files made separately. Here it is one file before and after a run, so its identity must survive too, and leaving those bytes out would only weaken the check. Comparing modification times would be weaker as well, because a time does not say whether the contents differ. I use `EXPECT_TRUE` on the equality with a short message, since a dump of two byte vectors would tell the reader little.

For the healthy databases I add a test of its own that goes through both fixture versions and both commands. It works on copies in a test folder, because a tool that did write would otherwise spoil the fixtures for every other test. Each copy keeps the leaf name of its fixture, so anything that depends on the name stays the same. The folder has a different name from the one the slot test uses, because two `TestDir` objects with one name would wipe each other's files if the tests ran side by side.

A byte comparison can also pass for the wrong reason. If the fixture could not be read, both sides could be empty, so I assert that the bytes read beforehand are not empty. If the tool did not start, the file would be unchanged as well, so I require that each run on a copy prints something. I do not pin the exact output there, because that test is about the file and not the wording. In the slot test the existing status and text assertions already prove that the tool ran, and they stay as they are. I expect the new comparisons to hold, since neither command has a reason to write, but that still has to be confirmed by running them.

@@ -75,6 +75,27 @@
   EXPECT_EQ(r.out, "ok\n");
 }
 
+// Listing and checking only read: a database of either version comes through both commands byte
+// for byte as it was, its identity included.
+TEST(CatalogueFiles, QbtoolLeavesTheDatabaseAsItWas) {
+  TestDir dir("catalogue_files_unchanged");
+  for (const char* leaf : {"v21.qb1", "v26.qb1"}) {
+    SCOPED_TRACE(leaf);
+    const HandleBytes before = read_bytes(seed(leaf));
+    ASSERT_FALSE(before.empty());
+    // The tool gets a copy, so that one that did write would not spoil the seed for other tests.
+    const std::string path = dir.path(leaf);
+    write_bytes(path, before);
+    for (const char* command : {"tables ", "check "}) {
+      SCOPED_TRACE(command);
+      const ToolRun r = qbtool(command + path);
+      // A tool that did not run would leave the file alone too.
+      EXPECT_FALSE(r.out.empty());
+      EXPECT_TRUE(read_bytes(path) == before) << "qbtool changed " << path;
+    }
+  }
+}
+
 TEST(CatalogueFiles, QbtoolFindsATableWithoutItsSlot) {
   TestDir dir("catalogue_files");
   const std::string path = dir.path("noslot.qb1");
@@ -94,9 +115,14 @@
   // and the handle closed before it starts.
   save_and_close(h);
 
+  const HandleBytes saved = read_bytes(path);
+  ASSERT_FALSE(saved.empty());
   ToolRun r = qbtool("check " + path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "table 40 (Far): no slot in the file\n");
+  // The check reports the damage and does not mend it: the file gets no slot for the table, and
+  // the table stays in the catalogue row.
+  EXPECT_TRUE(read_bytes(path) == saved) << "qbtool check changed " << path;
 
   // A catalogue row that is not a catalogue: the system's words.
   h = open_handle(path);
